Several folder crawl tests say in their comments that unchanged files are not read again, but they check only how many records a crawl updated. A file that is read again and gives the same words does not count as updated, so needless readings pass unnoticed. The crawls around helper outages, changed folders and manual pages should check exactly which files were read. The time-out test should also cover a file that changes after its reading ran out of time, as its name promises. Counting readings must be safe when several extraction workers read at once.

The crawl returns the number of records it updated, and that number is not the number of files it read. `StoresChangesAndRemovals` shows the difference itself: after `setMTime` on `a.txt` the crawl answers 0, while the service has seen one extraction. A file whose words come out the same is read but not counted.

Several checks about not reading files rest on that return value alone. In the changed-folder test, the comment says that only the files waiting for a retry are read again, and the check is that the crawl answers 3. The next crawl must answer 0, and after `long.txt` changes the answer must be 1, because its unchanged neighbours are not read. None of these numbers would move if a neighbour were read and gave the same text.

Take the crawl after `long.txt` becomes "now short". Suppose the crawl wrongly read `short.txt` as well. The words of `short.txt` are unchanged, so the crawl would still answer 1 and the present check would pass. With readings compared by path, the result would hold both `long.txt` and `short.txt` with a count of 1 each, the expected value holds only `long.txt`, and the test fails and points at the cause.

The second gap is in the time-out test. Its name says that the file is read again only when it changes or for a whole index. The body crawls the unchanged file twice, then turns on `setReadingOutOfTimeFilesAgain` and crawls again. It never changes the file, so half of the promise in the name is untested.

The third weakness is in the counting. `CountingService` increments a plain `QHash` through a pointer, and it inherits `allowsConcurrentCalls` from `MIMETypeHelperService`, which answers true. The robot may therefore call it from several extraction workers at once, and with the default in-process helper, which has a pool, it probably does. Two workers that insert into one `QHash` at the same time are a data race, so the counts that these tests trust need a lock.

I could answer false from `allowsConcurrentCalls` in the counting service. That would remove the race, but it would also make the robot extract one file at a time, so the test would no longer run the parallel path that the program uses. A mutex around the counts keeps that path in use. The lock covers only the bookkeeping and not the extraction itself.

That leads to a small `ReadingLog`. It notes a reading of a path and answers how many readings that path has had in the whole test. Separately it keeps the readings since the last `take()`. Two tallies are needed because a scripted answer depends on the total, while a check wants only what the latest crawls did. With a single map, emptying it between crawls would make a later reading look like the first one.

The fake helpers need the same log. `FlakyHelper`, `SlowFileHelper` and `PageHelper` each carry their own counter and repeat the same bodies for `openAttributes` and `openData`. Adding path counts to each of them would repeat the same code again, so I fold the three into one `ScriptedHelper`. Its answer is a function of the path and the number of this reading, and small named replies cover words, silence, a declined file and a time-out.

Deciding by reading number per file is also more precise than `FlakyHelper`, which fails its first calls whatever file they are for. With a limit of 3, one file asked for twice would use up the failure of another. In the new script the first reading of every file goes unanswered and later ones give "office words", so each of the three reports goes through its own outage and its own retry.

Two details of the old helpers go away on purpose. `FlakyHelper` reported a file size of 5 with its words. The crawl compares sizes to detect changes, so an invented size could probably make an unchanged file look changed once readings are checked exactly; `PageHelper` and `SlowFileHelper` never set one. The changed-folder test also passed an interrupt counter that it only handed to the helper, so that counter becomes optional, and the outage test keeps its own.

Where plain text files take part, in the changed-folder and manual-page tests, I pass a `CountingService` and the `ScriptedHelper` with the same log. A file then counts whichever of the two reads it, and the expected value is a map of whole paths. In the manual-page test this covers `note.txt`, which so far was protected only by comparing its record before and after. A second reading of the same note would probably give an equal record.

For the time-out test I let the first two readings run out of time and the third succeed. The first crawl plus the two unchanged crawls must give one reading. Then the file gets new bytes and a later date, and the next crawl must read it once, print the same "Failed:" line and leave `TOUT` set. A further crawl answers 0 and reads nothing, and the whole index reads the file a third time and stores "slow words". I do not check the return value of the crawl that times out again, because nothing here settles whether replacing one failed record by another counts as an update.

The outage test gains an ending. The two crawls must give exactly two readings of `report.odt`, one unanswered and one answered. A third crawl must then answer 0 and read nothing, which pins down that the retry stops once the file has been read. In `StoresChangesAndRemovals`, the rewritten `a.txt` now has its own check for exactly one reading, where before the counter simply ran on unchecked.

The existing checks on records, marks and messages stay, and the old reading counts become comparisons that are at least as strict. `EXPECT_EQ(reads, 1)` becomes a map with one path and the value 1, and the manual pages' "one more than before" becomes exactly once each, with no other file. Only the test program changes, and the new code needs just `<functional>`, `<memory>`, `<mutex>` and `<utility>` from the standard library, plus `QStringList`.

@@ -6,6 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "robot/bot_vesmor.h"
 #include "robot/file_types.h"
@@ -64,36 +69,87 @@
     EXPECT_EQ(typeForUTI(QString::fromUtf8(k.uti), QString::fromUtf8(k.path)), k.type) << k.path;
 }
 
-// Counts extractions per path.
+// The readings of a test's files, whichever reader took them. A crawl's
+// return value does not tell them: a file read again with the same words
+// does not count as updated. The robot may call a service from several
+// extraction workers at once, so the log has a lock.
+class ReadingLog {
+ public:
+  // Notes a reading of the file; answers how many it has had in the test.
+  int note(const QString& path) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ++recent_[path];
+    return ++total_[path];
+  }
+  // The number of readings of each file read since the last call.
+  QHash<QString, int> take() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(recent_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  QHash<QString, int> recent_;
+  QHash<QString, int> total_;
+};
+
+// What ReadingLog::take answers when these files, and no others, were read
+// once each.
+QHash<QString, int> onceEach(const QStringList& paths) {
+  QHash<QString, int> out;
+  for (const QString& path : paths) out.insert(path, 1);
+  return out;
+}
+
+// The extraction library's service, its readings noted.
 class CountingService : public MIMETypeHelperService {
  public:
-  explicit CountingService(QHash<QString, int>* counts) : counts_(counts) {}
+  explicit CountingService(ReadingLog* readings) : readings_(readings) {}
   ExtractedContent openFile(const QString& path) override {
-    ++(*counts_)[path];
+    readings_->note(path);
     return MIMETypeHelperService::openFile(path);
   }
 
  private:
-  QHash<QString, int>* counts_;
+  ReadingLog* readings_;
 };
 
-// A helper that fails as a dead or silent helper does for its first calls.
-class FlakyHelper : public ExtractionHelper {
+// A helper whose replies the test decides: `answer` is given the file and
+// the number of this reading of it, 1 for the first.
+class ScriptedHelper : public ExtractionHelper {
  public:
-  FlakyHelper(int failures, int* interrupts) : failures_(failures), interrupts_(interrupts) {}
-  Reply openFile(const QString&) override {
-    if (failures_-- > 0) return {Status::Unavailable, {}};
+  using Answer = std::function<Reply(const QString& path, int reading)>;
+  ScriptedHelper(ReadingLog* readings, Answer answer, int* interrupts = nullptr)
+      : readings_(readings), answer_(std::move(answer)), interrupts_(interrupts) {}
+
+  // The file was read and holds this text.
+  static Reply words(const QString& text) {
     ExtractedContent c;
-    c.setString(ContentKey::Text, QStringLiteral("office words"));
-    c.setFileSize(5);
+    c.setString(ContentKey::Text, text);
     return {Status::Ok, c};
   }
+  // As a dead or silent helper.
+  static Reply silent() { return {Status::Unavailable, {}}; }
+  static Reply declined() { return {Status::NotSupported, {}}; }
+  // The file took the helper's whole time limit.
+  static Reply outOfTime() {
+    return {Status::Failed, {}, QStringLiteral("reading it took more than its limit of 15.0 s of processor time"), true};
+  }
+  // An answer: silent for the first reading of each file, then words.
+  static Reply silentAtFirst(const QString&, int reading) {
+    return reading == 1 ? silent() : words(QStringLiteral("office words"));
+  }
+
+  Reply openFile(const QString& path) override { return answer_(path, readings_->note(path)); }
   Reply openAttributes(const QString&) override { return {Status::Ok, {}}; }
   Reply openData(const QByteArray&, const QString&, const QString&) override { return {}; }
-  void interrupt() override { ++*interrupts_; }
+  void interrupt() override {
+    if (interrupts_) ++*interrupts_;
+  }
 
  private:
-  int failures_;
+  ReadingLog* readings_;
+  Answer answer_;
   int* interrupts_;
 };
 
@@ -120,8 +176,8 @@
 
 TEST(FolderCrawl, StoresChangesAndRemovals) {
   extraction::installHTMLExtractionServices();  // as the program does at start-up
-  QHash<QString, int> extractions;
-  RobotFixture f(std::make_unique<CountingService>(&extractions));
+  ReadingLog readings;
+  RobotFixture f(std::make_unique<CountingService>(&readings));
   BotVesmor& bot = *f.bot;
   Tree tree(f.path("docs"));
   URLStorage& s = *bot.pageStorage();
@@ -138,26 +194,26 @@
   EXPECT_EQ(stringForKey(*s.dataForURL(tree.p("sub/c.html")), PageKey::TITL), "Page C");
 
   // Nothing changed: nothing is extracted again.
-  extractions.clear();
+  EXPECT_EQ(readings.take().value(tree.p("a.txt")), 1);
   EXPECT_EQ(bot.folders().addFoldersToStorage({tree.root}, {}, {}), 0u);
-  EXPECT_TRUE(extractions.isEmpty());
+  EXPECT_TRUE(readings.take().isEmpty());
 
   // A touched file is extracted again, and only that one; a changed text
   // counts, an unchanged one does not.
   setMTime(tree.p("a.txt"), 60);
   EXPECT_EQ(bot.folders().addFoldersToStorage({tree.root}, {}, {}), 0u);
-  EXPECT_EQ(extractions, (QHash<QString, int>{{tree.p("a.txt"), 1}}));
+  EXPECT_EQ(readings.take(), onceEach({tree.p("a.txt")}));
   writeFile(tree.p("a.txt"), "hello again");
   setMTime(tree.p("a.txt"), 120);
   EXPECT_EQ(bot.folders().addFoldersToStorage({tree.root}, {}, {}), 1u);
+  EXPECT_EQ(readings.take(), onceEach({tree.p("a.txt")}));
   EXPECT_EQ(stringForKey(*s.dataForURL(tree.p("a.txt")), PageKey::TEXT), "hello again");
 
   // A new tag refreshes only the attributes: no extraction, text kept.
-  extractions.clear();
   const QByteArray before = *s.dataForURL(tree.p("b.md"));
   ASSERT_EQ(setxattr(QFile::encodeName(tree.p("b.md")).constData(), "user.xdg.tags", "red,work", 8, 0), 0);
   EXPECT_EQ(bot.folders().addFoldersToStorage({tree.root}, {}, {}), 1u);
-  EXPECT_TRUE(extractions.isEmpty());
+  EXPECT_TRUE(readings.take().isEmpty());
   const QByteArray after = *s.dataForURL(tree.p("b.md"));
   EXPECT_EQ(stringForKey(after, PageKey::TAGS), "red\nwork");
   EXPECT_EQ(stringForKey(after, PageKey::TEXT), stringForKey(before, PageKey::TEXT));
@@ -172,10 +228,10 @@
   EXPECT_FALSE(s.existsDataForURL(tree.p("sub/c.html")));
 
   // "-update" re-extracts a touched file.
-  extractions.clear();
+  readings.take();  // the check is for the next update alone
   setMTime(tree.p("b.md"), 180);
   bot.folders().updateFilesInStorage({tree.root});
-  EXPECT_EQ(extractions, (QHash<QString, int>{{tree.p("b.md"), 1}}));
+  EXPECT_EQ(readings.take(), onceEach({tree.p("b.md")}));
 }
 
 TEST(FolderCrawl, MissingRootKeepsItsRecordsAndExclusionsAndChangedFolders) {
@@ -207,8 +263,9 @@
 }
 
 TEST(FolderCrawl, HelperOutageStoresNameAndSizeAndRetries) {
+  ReadingLog readings;
   int interrupts = 0;
-  RobotFixture f(nullptr, std::make_unique<FlakyHelper>(1, &interrupts));
+  RobotFixture f(nullptr, std::make_unique<ScriptedHelper>(&readings, ScriptedHelper::silentAtFirst, &interrupts));
   BotVesmor& bot = *f.bot;
   const QString odt = f.path("docs/report.odt");
   QDir().mkpath(f.path("docs"));
@@ -227,32 +284,19 @@
   r = *bot.pageStorage()->dataForURL(odt);
   EXPECT_EQ(stringForKey(r, PageKey::TEXT), "office words");
   EXPECT_FALSE(boolForKey(r, PageKey::RTRY));
-}
-
-// A helper that spends its whole time limit on a file the first `slow`
-// times, then reads it.
-class SlowFileHelper : public ExtractionHelper {
- public:
-  explicit SlowFileHelper(int* reads) : reads_(reads) {}
-  Reply openFile(const QString&) override {
-    if ((*reads_)++ == 0) {
-      return {Status::Failed, {}, QStringLiteral("reading it took more than its limit of 15.0 s of processor time"), true};
-    }
-    ExtractedContent c;
-    c.setString(ContentKey::Text, QStringLiteral("slow words"));
-    return {Status::Ok, c};
-  }
-  Reply openAttributes(const QString&) override { return {Status::Ok, {}}; }
-  Reply openData(const QByteArray&, const QString&, const QString&) override { return {}; }
-  void interrupt() override {}
-
- private:
-  int* reads_;
-};
+  EXPECT_EQ(readings.take(), (QHash<QString, int>{{odt, 2}}));  // one reading in each crawl
+  // Once it has been read, it is left alone.
+  EXPECT_EQ(bot.folders().addFoldersToStorage({f.path("docs")}, {}, {}), 0u);
+  EXPECT_TRUE(readings.take().isEmpty());
+}
 
 TEST(FolderCrawl, FileThatRanOutOfTimeIsReadAgainOnlyWhenItChangesOrForAWholeIndex) {
-  int reads = 0;
-  RobotFixture f(nullptr, std::make_unique<SlowFileHelper>(&reads));
+  ReadingLog readings;
+  // The first two readings run out of time, the third ends.
+  RobotFixture f(nullptr, std::make_unique<ScriptedHelper>(&readings, [](const QString&, int reading) {
+                   return reading <= 2 ? ScriptedHelper::outOfTime()
+                                       : ScriptedHelper::words(QStringLiteral("slow words"));
+                 }));
   BotVesmor& bot = *f.bot;
   const QString odt = f.path("docs/report.odt");
   QDir().mkpath(f.path("docs"));
@@ -269,11 +313,23 @@
   // Unchanged: not read again, by a whole crawl or one of its folder.
   EXPECT_EQ(bot.folders().addFoldersToStorage({f.path("docs")}, {}, {}), 0u);
   EXPECT_EQ(bot.folders().addFoldersToStorage({f.path("docs")}, {f.path("docs")}, {}), 0u);
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(readings.take(), onceEach({odt}));  // by the first crawl alone
+  // Changed: read again, and marked again when its time runs out again.
+  writeFile(odt, "PK\x03\x04 still not really");
+  setMTime(odt, 60);
+  {
+    testing::StderrCapture err;
+    bot.folders().addFoldersToStorage({f.path("docs")}, {}, {});
+    EXPECT_EQ(err.text(), "Failed: " + odt + " (reading it took more than its limit of 15.0 s of processor time)\n");
+  }
+  EXPECT_EQ(readings.take(), onceEach({odt}));
+  EXPECT_TRUE(boolForKey(*bot.pageStorage()->dataForURL(odt), PageKey::TOUT));
+  EXPECT_EQ(bot.folders().addFoldersToStorage({f.path("docs")}, {}, {}), 0u);
+  EXPECT_TRUE(readings.take().isEmpty());
   // A whole index reads it again.
   bot.folders().setReadingOutOfTimeFilesAgain(true);
   EXPECT_EQ(bot.folders().addFoldersToStorage({f.path("docs")}, {}, {}), 1u);
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(readings.take(), onceEach({odt}));
   r = *bot.pageStorage()->dataForURL(odt);
   EXPECT_EQ(stringForKey(r, PageKey::TEXT), "slow words");
   EXPECT_FALSE(boolForKey(r, PageKey::TOUT));
@@ -298,8 +354,9 @@
   };
   for (const bool compressed : {true, false}) {
     SCOPED_TRACE(compressed ? "deflated blocks" : "plain blocks");
-    int interrupts = 0;
-    RobotFixture f(nullptr, std::make_unique<FlakyHelper>(3, &interrupts));
+    ReadingLog readings;
+    RobotFixture f(std::make_unique<CountingService>(&readings),
+                   std::make_unique<ScriptedHelper>(&readings, ScriptedHelper::silentAtFirst));
     BotVesmor& bot = *f.bot;
     bot.setCompressed(compressed);
     const QString docs = f.path("docs");
@@ -312,18 +369,22 @@
       testing::StderrCapture err;
       EXPECT_EQ(bot.folders().addFoldersToStorage({docs}, {}, {}), 5u);
     }
+    EXPECT_EQ(readings.take(), onceEach(retried + QStringList{docs + "/long.txt", docs + "/short.txt"}));
     for (const QString& path : retried) ASSERT_TRUE(boolForKey(*bot.pageStorage()->dataForURL(path), PageKey::RTRY));
 
     // Only the files waiting for a retry are read again.
     EXPECT_EQ(bot.folders().addFoldersToStorage({docs}, {docs}, {}), 3u);
+    EXPECT_EQ(readings.take(), onceEach(retried));
     for (const QString& path : retried)
       EXPECT_EQ(stringForKey(*bot.pageStorage()->dataForURL(path), PageKey::TEXT), "office words");
     EXPECT_EQ(bot.folders().addFoldersToStorage({docs}, {docs}, {}), 0u);
+    EXPECT_TRUE(readings.take().isEmpty());
 
     // A changed long text is read again; its unchanged neighbours are not.
     writeFile(docs + "/long.txt", "now short");
     setMTime(docs + "/long.txt", 60);
     EXPECT_EQ(bot.folders().addFoldersToStorage({docs}, {docs}, {}), 1u);
+    EXPECT_EQ(readings.take(), onceEach({docs + "/long.txt"}));
     EXPECT_EQ(stringForKey(*bot.pageStorage()->dataForURL(docs + "/long.txt"), PageKey::TEXT), "now short");
   }
 }
@@ -333,28 +394,15 @@
 // without it (an older robot's) have their pages read once more, whether
 // the crawl reads whole records or heads; other files are not read again.
 TEST(FolderCrawl, ManualPageRecordsWithoutTheirMarkAreReadOnceMore) {
-  // Fails for "retry.8" the first time, does not read "odd.9"; counts the
-  // readings of each file.
-  class PageHelper : public ExtractionHelper {
-   public:
-    explicit PageHelper(QHash<QString, int>* counts) : counts_(counts) {}
-    Reply openFile(const QString& path) override {
-      if (++(*counts_)[path] == 1 && path.endsWith(QLatin1String("/retry.8"))) return {Status::Unavailable, {}};
-      if (path.endsWith(QLatin1String("/odd.9"))) return {Status::NotSupported, {}};
-      ExtractedContent c;
-      // Over the head a changed folder's crawl reads of a record.
-      c.setString(ContentKey::Text, QStringLiteral("page words ").repeated(200));
-      return {Status::Ok, c};
-    }
-    Reply openAttributes(const QString&) override { return {Status::Ok, {}}; }
-    Reply openData(const QByteArray&, const QString&, const QString&) override { return {}; }
-    void interrupt() override {}
-
-   private:
-    QHash<QString, int>* counts_;
-  };
-  QHash<QString, int> counts;
-  RobotFixture f(nullptr, std::make_unique<PageHelper>(&counts));
+  ReadingLog readings;
+  // The helper fails for "retry.8" the first time and does not read "odd.9".
+  RobotFixture f(std::make_unique<CountingService>(&readings),
+                 std::make_unique<ScriptedHelper>(&readings, [](const QString& path, int reading) {
+                   if (reading == 1 && path.endsWith(QLatin1String("/retry.8"))) return ScriptedHelper::silent();
+                   if (path.endsWith(QLatin1String("/odd.9"))) return ScriptedHelper::declined();
+                   // Over the head a changed folder's crawl reads of a record.
+                   return ScriptedHelper::words(QStringLiteral("page words ").repeated(200));
+                 }));
   BotVesmor& bot = *f.bot;
   const QString docs = f.path("docs");
   const QStringList pages = {docs + "/ls.1", docs + "/de/ls.1.gz", docs + "/retry.8", docs + "/odd.9"};
@@ -370,14 +418,15 @@
   for (const QString& page : pages) EXPECT_TRUE(boolForKey(record(page), mark)) << page.toStdString();
   EXPECT_TRUE(boolForKey(record(docs + "/retry.8"), PageKey::RTRY));
   EXPECT_FALSE(boolForKey(record(docs + "/note.txt"), mark));
+  EXPECT_EQ(readings.take(), onceEach(pages + QStringList{docs + "/note.txt"}));
 
   // The retry mark behind it is read; the mark keeps the others unread,
   // the page that was not read too.
   EXPECT_EQ(bot.folders().addFoldersToStorage({docs}, {docs}, {}), 1u);
-  EXPECT_EQ(counts.value(docs + "/retry.8"), 2);
+  EXPECT_EQ(readings.take(), onceEach({docs + "/retry.8"}));
   EXPECT_EQ(bot.folders().addFoldersToStorage({docs}, {docs}, {}), 0u);
   EXPECT_EQ(bot.folders().addFoldersToStorage({docs}, {}, {}), 0u);
-  EXPECT_EQ(counts.value(docs + "/odd.9"), 1);
+  EXPECT_TRUE(readings.take().isEmpty());
 
   for (const bool heads : {true, false}) {
     SCOPED_TRACE(heads ? "changed folder" : "whole folder");
@@ -386,18 +435,15 @@
       removeBoolForKey(r, mark);
       ASSERT_TRUE(bot.pageStorage()->updateData(r, page));
     }
-    // Read again (their words are the same: no record counts as updated).
-    const QHash<QString, int> before = counts;
+    // Read again (their words are the same: no record counts as updated),
+    // and the note beside them is not.
     const QByteArray note = record(docs + "/note.txt");
     bot.folders().addFoldersToStorage({docs}, heads ? QStringList{docs} : QStringList{}, {});
-    for (const QString& page : pages) {
-      EXPECT_EQ(counts.value(page), before.value(page) + 1) << page.toStdString();
-      EXPECT_TRUE(boolForKey(record(page), mark)) << page.toStdString();
-    }
+    EXPECT_EQ(readings.take(), onceEach(pages));
+    for (const QString& page : pages) EXPECT_TRUE(boolForKey(record(page), mark)) << page.toStdString();
     EXPECT_EQ(record(docs + "/note.txt"), note);
-    const QHash<QString, int> once = counts;
     bot.folders().addFoldersToStorage({docs}, heads ? QStringList{docs} : QStringList{}, {});
-    EXPECT_EQ(counts, once);
+    EXPECT_TRUE(readings.take().isEmpty());
   }
 }
 
